The only sign of a reload on the tank cannon's turret is the muzzle flash, which is gone half a second after a shot. For the rest of the five seconds a player cannot tell a reloading cannon from a loaded one. Let turret materials show it through two more float shader variables, set on every part with an effect. "BarrelHeat" is 1 for the first half second after a shot and cools to 0 by the end of the reload. "ReadyLamp" is 1 when loaded and 0 after a shot, and blinks at half brightness during the last second. The flash stays as it is.

The cannon already has the one piece of state this needs. OnUpdate subtracts the frame time from reloadTimer and passes FlashFor(reloadTimer) to SetFlash, and a shot sets reloadTimer to kCannonReload, which is 5. The flash covers timer values from 5 down to 4.5 and is 0 below that. For the remaining 4.5 seconds the materials therefore receive the same value as from a cannon that is ready, although fire requests during the reload change nothing.

The timer itself is not visible to a material. Of the cannon's state, a material sees only what the cannon declares and sets, and today that is the single variable "AlphaFader". Stretching the flash over the whole reload would be the cheapest change, but it would make the muzzle burn for five seconds, and the tests fix the values of FlashFor. So I leave the flash alone and add two variables, "BarrelHeat" and "ReadyLamp". A material that reads neither of them should look the same as before.

Both values can be pure functions of reloadTimer, just as the flash is. That matters because it needs no new member: the class keeps its layout, and nothing can drift out of step with the timer. HeatFor and LampFor can be local functions in the anonymous namespace, next to MakeTankCannon.

For the heat I want full glow while the flash is still fading, then a decline that ends softly. HeatFor divides the timer by kCannonReload - kHeatHold, which is 4.5, clamps the quotient to the range 0 to 1 and squares it. A timer of 4.75 gives 1, because the quotient is above 1 before the clamp. A timer of 2.25 gives 0.5 squared, which is 0.25, and a timer of 0 gives 0.

A barrel that cools for longer than the reload would be tempting, since OnUpdate lets the timer run on below zero and the time since the shot could be read from it. The catch is a cannon that has never fired: its timer starts at 0, the same value as that of a cannon whose reload has just ended. With a longer cooling time a fresh cannon would enter the scene with a warm barrel. Ending the heat exactly at timer 0 avoids that without a separate flag for the first shot.

The lamp has to be strict. It may show full brightness only when the next fire request is accepted, so LampFor returns 1 for a timer of 0 or less and a smaller value for any timer above 0. This has to remain the exact complement of the check that refuses a shot in OnTurretFire. A lamp that fades up to 1 before the timer reaches 0 would look almost lit while the cannon still refuses, so I do not use a fade.

A plain on and off lamp gives no warning, though, and a player who is lining up a shot wants to know that the reload is nearly over. In the last second LampFor therefore blinks between 0 and 0.5, with a period of 0.25 seconds, which makes four blinks. With a timer of 0.9 the remainder of the division by 0.25 is about 0.15, which is at least half the period, so the lamp is 0.5. With a timer of 0.8 the remainder is about 0.05 and the lamp is 0. The dim value cannot be mistaken for the ready value of 1.

Next is where to keep the two variable ids. The loop in OnSceneAdd assigns flashVariable once for each batch with an effect and keeps only the last result, yet SetFlash uses that single id for all the submeshes. The id must then belong to the name and not to the effect. One id per name for the whole process is enough, so g_HeatVariable and g_LampVariable live at file scope. Each cannon that enters the scene declares both names again on its own effects, so the ids are assigned before its first update.

The declarations belong in the same loop, with the same arguments as "AlphaFader", because the new variables are floats set in the same way. Setting them goes through SetSubmeshShaderValue, which already passes over null submeshes and batches without an effect. A small ShowReload makes the two calls, so that the heat and the lamp are always written together from the same timer value.

ShowReload is needed at three moments. OnUpdate calls it after the subtraction, next to SetFlash. OnSceneAdd calls it after the loop, because a newly declared variable probably starts at 0, and a loaded cannon drawn before its first update would then have a dark lamp. OnTurretFire calls it after setting reloadTimer to 5, so that the lamp goes out with the shot and does not claim a loaded cannon until the next update. The flash still waits for that update, as it does now.

Two transitions show the difference. Take a timer of 2.266 and a frame of 0.016 seconds, which leaves 2.25: today the update writes a flash of 0 and nothing else, while afterwards it also writes a heat of 0.25 and a lamp of 0. Then take a timer of 0.01 and the same frame, which leaves -0.006: the flash is 0 again, the heat clamps to 0 and the lamp becomes 1. Later updates push the timer further below zero and repeat the same values.

I considered skipping the writes once the cannon is ready, since the values no longer change. That would save two passes over a turret's few batches per frame, but it would make the shown state depend on catching the one update that crosses zero. reloadTimer is a public member, and code that sets it directly could then leave a stale lamp. Writing on every update matches what the flash does and is always right.

A test can give the cannon a submesh with an effect, add it to a manager and read both variables: heat 0 and lamp 1 before any shot. Right after a shot it should find heat 1 and lamp 0, before any update runs. Updates to timers of 2.25, 0.9 and 0.8, and one past zero, pin the cooling curve, both phases of the blink and the return to ready. The existing FlashFor expectations should hold as they are, since FlashFor and the way the timer counts down do not change.

@@ -2,7 +2,13 @@
  * A turret weapon that hits at once by casting a ray. A fire message clears the nearest-hit
  * fields, aims the ray and collides it with the world; the contact handler fills those fields
  * during that call, and the fire handler then reads them to send damage or place an explosion.
- * Updates run the reload timer down and derive the muzzle flash from it.
+ * Updates run the reload timer down and derive from it what the turret shows.
+ *
+ * The turret's materials read that as three float shader variables:
+ *   "AlphaFader"  the muzzle flash, gone half a second after a shot;
+ *   "BarrelHeat"  the glow of the barrel, 1 after a shot and 0 once the reload is over;
+ *   "ReadyLamp"   1 while the cannon is loaded, 0 after a shot, blinking at half brightness
+ *                 during the last second of the reload.
  */
 #include "weapons/tank_cannon.h"
 
@@ -26,8 +32,48 @@
 constexpr float kCannonSoundNear = 100.0f;
 constexpr float kCannonSoundFar = 1000.0f;
 
+// Seconds after a shot during which the barrel glows fully before it starts to cool.
+constexpr float kHeatHold = 0.5f;
+// The ready lamp: the last seconds of the reload in which it blinks, the length of one blink, and
+// its brightness while blinking. Only a loaded cannon gets the full 1.
+constexpr float kLampWarning = 1.0f;
+constexpr float kLampPeriod = 0.25f;
+constexpr float kLampDim = 0.5f;
+
+// The ids of "BarrelHeat" and "ReadyLamp". An id belongs to the variable's name, not to one
+// effect, so all cannons share them; each cannon declares the names on its own effects.
+int32_t g_HeatVariable = 0;
+int32_t g_LampVariable = 0;
+
 qzEntity* MakeTankCannon(const qzWeaponSetup& setup) {
     return new qzTankCannon(setup);
+}
+
+// The glow of the barrel for a reload timer. After the hold it cools with the square of the time
+// left: with a reload of 5 a timer of 4.75 gives 1, 2.25 gives 0.25 and 0 gives 0. It must end
+// with the reload, since a cannon that never fired has a timer of 0 too and has to be cold.
+float HeatFor(float reloadTimer) {
+    const float left = std::clamp(reloadTimer / (kCannonReload - kHeatHold), 0.0f, 1.0f);
+    return left * left;
+}
+
+// The ready lamp for a reload timer. It is fully lit exactly when OnTurretFire accepts a shot.
+float LampFor(float reloadTimer) {
+    if (reloadTimer <= 0.0f) {
+        return 1.0f;
+    }
+    if (reloadTimer > kLampWarning) {
+        return 0.0f;
+    }
+    // The first half of each blink is dim, the second dark: 0.9 gives 0.5 and 0.8 gives 0.
+    const float phase = std::fmod(reloadTimer, kLampPeriod);
+    return phase >= 0.5f * kLampPeriod ? kLampDim : 0.0f;
+}
+
+// Writes the heat and the lamp together, so that both always tell of the same timer value.
+void ShowReload(const std::vector<qzSubmesh*>& submeshes, float reloadTimer) {
+    SetSubmeshShaderValue(submeshes, g_HeatVariable, HeatFor(reloadTimer));
+    SetSubmeshShaderValue(submeshes, g_LampVariable, LampFor(reloadTimer));
 }
 
 }  // namespace
@@ -61,9 +107,13 @@
         for (qzSubmeshBatch& part : submesh->batches) {
             if (part.effect != nullptr) {
                 flashVariable = part.effect->Declare(u"AlphaFader", kShaderVarFloat, true, false);
+                g_HeatVariable = part.effect->Declare(u"BarrelHeat", kShaderVarFloat, true, false);
+                g_LampVariable = part.effect->Declare(u"ReadyLamp", kShaderVarFloat, true, false);
             }
         }
     }
+    // A loaded cannon shows its lamp from the start, even when it is drawn before its first update.
+    ShowReload(submeshes, reloadTimer);
     joined_ = JoinShotWorld(this, &ray);
 }
 
@@ -80,6 +130,7 @@
 void qzTankCannon::OnUpdate(float* dt) {
     reloadTimer -= *dt;
     SetFlash(FlashFor(reloadTimer));
+    ShowReload(submeshes, reloadTimer);
 }
 
 void qzTankCannon::OnRender(qzRender*) {}
@@ -115,6 +166,8 @@
         }
     }
     reloadTimer = kCannonReload;
+    // At once, so that the lamp does not claim a loaded cannon until the next update.
+    ShowReload(submeshes, reloadTimer);
 }
 
 void qzTankCannon::OnContact(qzContactInfo* contact) {
